A percentile row with a target of 100 % can never pass, because a row must lie above its target. The verdict lines report it like any other failing row, so a designer may rework a sound pavement in vain. Such a line should say that the target itself has to be lowered.

In `verdictLines`, each percentile row whose settled verdict is not `Verdict::Pass` gets a line made of the verdict text, a colon and the result of `verdictSentence`. Nothing in that line separates a row that misses a reachable target from a row whose target is out of reach. The rule documented for `percentileVerdict` is that a row passes only when its percentile lies above the target and that a tie fails, so a target of 100 can never pass. The reader of the Run sheet sees a plain Fail and probably looks for the cause in the pavement, although no design and no number of cycles can change the result.

I add the explanation as a suffix that `verdictLines` appends after the sentence. Putting it into `verdictSentence` is the obvious alternative, but that function is public, has a documented wording and is tested by itself, so I leave its text alone. I also do not touch the verdict: Fail is correct under the strict rule, and only the reason is missing. The limit gets a named constant, so that the comparison explains itself.

Take a row with a target of 100 where every cycle stays below the limit. Its actual percentile is 100, which is a tie, and its line today starts with "Fail: " and ends with the sentence. With the suffix, the same line goes on with "; no percentile lies above 100 %, so this row cannot pass until its target is lowered". For a failing row with a target of 95 the suffix is empty, so its line reads exactly as before.

The comparison has to use the held `targetPercentile` and not its printed form, because 99.9999 shows as 100 at five significant digits although a run can still beat it. Transfer-function rows are judged against a design life, so the suffix does not concern them. A test should pin down the complete line for a failing row at 100, and the absence of the suffix at 95 and at 99.9999.

@@ -69,6 +69,21 @@
 // Singular only for exactly 1, so 0 reads "0 rows".
 std::string rowsText(int count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// The highest value a percentile can take. A row passes only above its target, so a target this
+// high leaves no percentile that could pass.
+constexpr double kHighestPercentile = 100.0;
+
+// "; no percentile lies above 100 %, so this row cannot pass until its target is lowered", or
+// empty for a target that a run can still beat.
+std::string unreachableTargetNote(const PercentileRow& row) {
+    // The held target decides, not its printed text: 99.9999 prints as 100 but can be beaten.
+    if (row.targetPercentile >= kHighestPercentile) {
+        return "; no percentile lies above 100 %, so this row cannot pass until its target is "
+               "lowered";
+    }
+    return {};
 }
 
 // "Layer 1 Bottom, Horizontal Strain: years to D = 1.0 38.7 to 39.6 (95 % interval), design life
@@ -154,8 +169,10 @@
     // row passes, the result is the statement alone.
     for (const PercentileRow& r : lists.percentile) {
         if (r.settled.verdict != Verdict::Pass) {
+            // The note tells a target out of reach from a design that misses its target.
             lines.push_back(std::string(verdictText(r.settled.verdict)) + ": " +
-                            verdictSentence(work, r, lists.rules.confidence));
+                            verdictSentence(work, r, lists.rules.confidence) +
+                            unreachableTargetNote(r));
         }
     }
     for (const TransferFunctionRow& r : lists.transferFunction) {
